The payload tests use part size lists of a single entry, so a mistake in handling a longer list would go unnoticed. Cover a list of two: the order and position of the sizes as written, and how the reader treats a sound or negative second size.

The part size rows in the damage table set partCount to 1 and insert a single size at kHeaderPartSizesOffset. With 0xFFFFFFFF the read must give 28, and with 0x40000000 it must succeed because the block follows the list. Both results would also come from a reader that checks or steps over just the first entry. An archive with several parts needs more than that, and these rows cannot show the difference.

On the reading side, two more rows in the same table are enough, since the surrounding loop already runs with and without Blowfish. The sizes 1 and 0xFFFFFFFF with partCount 2 must give 28. A reader that looked at the first size alone would accept the 1 and take the second size for the start of the key or block. The sizes 1 and 2 must give 0, which requires the reader to step over eight bytes of list before it reaches what follows. I insert the second size four bytes after the first, so the order in the bytes is the order in the row.

The rows build their list by hand, so they say nothing about the writer. For that I use write_payload_prefix, which takes the sizes through ArchiveFacts and needs no real archive. I give it the sizes 5 and 7 and a fixed key. As kHeaderPartSizesOffset is 43, the sizes belong at offsets 43 and 47, the key at 51 and the configuration block at 59. Two different sizes make a swap visible, and a fixed key can be compared byte by byte without deriving anything.

The last assertion adds the stored size to the end of the key and expects the end of the prefix. This pins down that there is no gap and that neither the list nor the key is counted in the stored size. I compare bytes at offsets instead of passing the prefix to read_payload, because a writer and a reader with the same mistake could agree with each other. The archive length of 12 is just a plausible value here, as the prefix carries no archive bytes.

@@ -106,6 +106,22 @@
   const std::optional<Inflated> plain = inflate_block(block.data(), length);
   ASSERT_TRUE(plain && plain->complete);
   EXPECT_EQ(plain->bytes, write_record(c));
+}
+
+// Two different sizes, so that a swapped or dropped entry shows up.
+TEST(Payload, PartSizesStandInOrderBeforeTheKey) {
+  PayloadOptions options;
+  options.cipherKey = std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8};
+  ArchiveFacts facts;
+  facts.partSizes = {5, 7};
+  facts.length = 12;
+  const Bytes bytes = write_payload_prefix(write_record(full_configuration()), kFlags2Blowfish, options, facts).bytes;
+  EXPECT_EQ(get32(bytes, kHeaderPartCountOffset), 2u);
+  EXPECT_EQ(get32(bytes, kHeaderPartSizesOffset), 5u);
+  EXPECT_EQ(get32(bytes, kHeaderPartSizesOffset + 4), 7u);
+  EXPECT_EQ(Bytes(bytes.begin() + kHeaderPartSizesOffset + 8, bytes.begin() + kHeaderPartSizesOffset + 16),
+            (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(kHeaderPartSizesOffset + 16 + get32(bytes, kHeaderConfigStoredSizeOffset), bytes.size());
 }
 
 // Only the length matters, so no archive of that size is needed.
@@ -189,6 +205,12 @@
        [](Bytes& b, size_t) { put32(b, kHeaderPartCountOffset, 1); insert32(b, kHeaderPartSizesOffset, 0xFFFFFFFF); }, 28},
       {"part size 0x40000000 is accepted and the block follows the list",
        [](Bytes& b, size_t) { put32(b, kHeaderPartCountOffset, 1); insert32(b, kHeaderPartSizesOffset, 0x40000000); }, 0},
+      {"second part size -1",
+       [](Bytes& b, size_t) { put32(b, kHeaderPartCountOffset, 2); insert32(b, kHeaderPartSizesOffset, 1);
+                              insert32(b, kHeaderPartSizesOffset + 4, 0xFFFFFFFF); }, 28},
+      {"two part sizes are accepted and the block follows the list",
+       [](Bytes& b, size_t) { put32(b, kHeaderPartCountOffset, 2); insert32(b, kHeaderPartSizesOffset, 1);
+                              insert32(b, kHeaderPartSizesOffset + 4, 2); }, 0},
       {"block cut short", [](Bytes& b, size_t) { b.pop_back(); }, 22},
   };
   for (bool use_blowfish : {false, true}) {
